The two ranking tests handle missing screen parts badly. If the notice label, the second row, a row's background, an icon or a tab button is absent, the test dereferences a null pointer, which can take the whole test program down instead of failing one test. If the layout does not load or a row cannot be fetched, the only message is that a pointer was null. Such cases should end as ordinary test failures that say which part is missing, and for the layout and the rows, why. What the tests expect of a working screen must stay the same.

The ranking tests reach into a node tree that is built from a layout, so many of their lookups can come back empty when the layout or the screen changes. At present they treat that possibility unevenly. The scene and the first row are checked with ASSERT_NE before use, but the notice label, the second row, the row backgrounds, the third icon and the two tab buttons are dereferenced in the same expression that looks them up.

The second row shows the problem most clearly. cellAt(scene, 1) is followed directly by getBackground(), although cellAt returns null when the table has no cell for the row. TableView::cellAtIndex gives null for a row that is out of view, so a taller row or a shorter table is enough to cause this. Calling a member through that null pointer is undefined behaviour and most likely ends the process, and then the tests after it do not run and nothing names row 1.

The helpers have a milder form of the same weakness. open() returns null both when the loader gives no node and when the root is of another class, and cellAt returns null both for a missing cell and for a cell without the expected content. The caller's ASSERT_NE then prints only that scene or first is null. Whoever reads the failure has to find out with a debugger which of the two cases it was, although the helper knew the answer.

I want the helpers to report the cause where it is known. ASSERT macros do not fit there, because they return from the enclosing function without a value and both helpers return a pointer. ADD_FAILURE records a failure and lets the function go on to return null, so the signatures stay as they are and the ASSERT_NE in the test still stops it. The cost is two recorded failures for one cause, with the specific one first, and I accept that.

An alternative is to leave the helpers alone and attach a message to each ASSERT_NE in the tests. That message could only list the possible causes, because the distinction is already lost when the pointer comes back. Throwing an exception from the helpers would also stop the test, but these tests work with null results and assertions, and I prefer to keep to that.

In open() I keep the node from createNode in its own variable and check it before the cast. The comment above it has to change as well: it says that without the reader the cast would give null, while the loader's own description says that an entry without its reader is left out and that createNode gives null when the root is left out. The missing reader therefore belongs to the case where no node is built, and the other message is for a root of some other class.

For the tabs I add a small helper that does the lookup and the cast to engine::Button together and names the button when either fails. Both tabs are looked up before either is asserted, so once the tap has gone through, one run reports both if both are of the wrong class. I do the lookup after the tap and the two frames, as the present lines do, so the test does not start to depend on the button nodes being the same ones before and after the tap. The label, the backgrounds and the icons need only an ASSERT_NE with a short message at the place of use.

Take a table that shows only row 0. Today cellAt(scene, 1) yields null and the expression goes on to call getBackground() on it. With the change the test records "the table has no cell for row 1", the ASSERT_NE on second fails, and the test function returns before any dereference. Now take a layout in which the notice has another name than "label". findNamed presumably gives null, and today isVisible() is called on that null pointer. Afterwards both ranking tests fail with "the ranking has no node named label".

On a working screen the outcome is unchanged, because every existing expectation stays with its values: the tint 255, 155, 170 on the player's row, white on the other, "Lv:11" for the second member, and the disabled and enabled tabs. The new assertions only require pointers that the present expressions already rely on. For icon 1 this is an inference, since it is passed to textOf, but a level text of "Lv:11" could hardly be read from a null icon. I do not assert icon 0, because the expectations here do not touch it.

No separate test is needed for the messages, since the changed code is itself test support. What is worth checking by hand is that a deliberately wrong row index or button name gives a readable failure and that the remaining tests still run. The includes already cover the types involved: Button, Sprite and the icon are used in these tests today, and engine::Node is the base class of all of them.

@@ -38,23 +38,42 @@
 // show must be stored in ArinaManager before open() is called.
 class ArenaRankingTest : public ArenaScreenFixture {
 protected:
-    // The reader has to be registered before the layout is loaded, or the loader could not build
-    // the root as a SceneArenaRanking and the cast would give null. The 15 frames after show() are
-    // half a second of game time.
+    // The reader has to be registered before the layout is loaded, or the loader would leave the
+    // root out and give no node. Null is returned only after a failure that says whether the node
+    // is missing or of another class. The 15 frames after show() are half a second of game time.
     SceneArenaRanking* open() {
         SceneArenaRankingReader::registerReader();
-        auto* scene = dynamic_cast<SceneArenaRanking*>(
-            engine::LayoutLoader::getInstance()->createNode(SceneArenaRanking::kLayoutFile));
-        if (!scene) return nullptr;
+        engine::Node* node = engine::LayoutLoader::getInstance()->createNode(SceneArenaRanking::kLayoutFile);
+        if (!node) {
+            ADD_FAILURE() << "the loader built no node from " << SceneArenaRanking::kLayoutFile;
+            return nullptr;
+        }
+        auto* scene = dynamic_cast<SceneArenaRanking*>(node);
+        if (!scene) {
+            ADD_FAILURE() << "the root of " << SceneArenaRanking::kLayoutFile << " is not a SceneArenaRanking";
+            return nullptr;
+        }
         scene->show();
         frames(15);
         return scene;
     }
-    // The table's cell is only a container; the row's content is the child with kCellTag. Null
-    // means that the table has no cell for this row or that the cell has no such content.
+    // The table's cell is only a container; the row's content is the child with kCellTag. Null is
+    // returned only after a failure that says whether the cell or its content is missing.
     static PartsArenaRankingCell* cellAt(SceneArenaRanking* scene, int row) {
         engine::TableViewCell* cell = scene->getTableView()->cellAtIndex(row);
-        return cell ? dynamic_cast<PartsArenaRankingCell*>(cell->getChildByTag(SceneArenaRanking::kCellTag)) : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "the table has no cell for row " << row;
+            return nullptr;
+        }
+        auto* content = dynamic_cast<PartsArenaRankingCell*>(cell->getChildByTag(SceneArenaRanking::kCellTag));
+        if (!content) ADD_FAILURE() << "the cell of row " << row << " holds no PartsArenaRankingCell";
+        return content;
+    }
+    // Null is returned only after a failure that names the button.
+    static engine::Button* buttonNamed(SceneArenaRanking* scene, const char* name) {
+        auto* button = dynamic_cast<engine::Button*>(findNamed(scene, name));
+        if (!button) ADD_FAILURE() << "the ranking has no button named " << name;
+        return button;
     }
 };
 
@@ -71,25 +90,37 @@
     ASSERT_NE(scene, nullptr);
 
     EXPECT_EQ(scene->getType(), SceneArenaRanking::RANKING_NEAR);
-    EXPECT_FALSE(findNamed(scene, "label")->isVisible());
+    engine::Node* notice = findNamed(scene, "label");
+    ASSERT_NE(notice, nullptr) << "the ranking has no node named label";
+    EXPECT_FALSE(notice->isVisible());
     PartsArenaRankingCell* first = cellAt(scene, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(textOf(first, "BitmapFontLabel_1_0_0"), "High");
     EXPECT_EQ(textOf(first, "BitmapFontLabel_1_0"), "1200");
+    ASSERT_NE(first->getBackground(), nullptr) << "row 0 has no background";
+    ASSERT_NE(first->getIcon(1), nullptr) << "row 0 has no icon 1";
+    ASSERT_NE(first->getIcon(2), nullptr) << "row 0 has no icon 2";
     // The player's own row is tinted; a party of two leaves the third place empty.
     EXPECT_EQ(first->getBackground()->getColor(), engine::Color3B(255, 155, 170));
     EXPECT_FALSE(first->getIcon(2)->isVisible());
     // The second member has index 1 and therefore level 10 + 1.
     EXPECT_EQ(textOf(first->getIcon(1), "_lblLevel"), "Lv:11");
-    EXPECT_EQ(cellAt(scene, 1)->getBackground()->getColor(), engine::Color3B(255, 255, 255));
+    PartsArenaRankingCell* second = cellAt(scene, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->getBackground(), nullptr) << "row 1 has no background";
+    EXPECT_EQ(second->getBackground()->getColor(), engine::Color3B(255, 255, 255));
 
     // The tab of the list on show is disabled and the other one enabled, so after this tap the two
     // buttons have changed roles.
     ASSERT_TRUE(UiDriver::tapNode(findNamed(scene, "_btnTop100")));
     frames(2);
     EXPECT_EQ(scene->getType(), SceneArenaRanking::RANKING_TOP100);
-    EXPECT_FALSE(dynamic_cast<engine::Button*>(findNamed(scene, "_btnTop100"))->isEnabled());
-    EXPECT_TRUE(dynamic_cast<engine::Button*>(findNamed(scene, "_btnNear"))->isEnabled());
+    engine::Button* topTab = buttonNamed(scene, "_btnTop100");
+    engine::Button* nearTab = buttonNamed(scene, "_btnNear");
+    ASSERT_NE(topTab, nullptr);
+    ASSERT_NE(nearTab, nullptr);
+    EXPECT_FALSE(topTab->isEnabled());
+    EXPECT_TRUE(nearTab->isEnabled());
     // All three entries stay, the one with rank -1 included. By points they are 2000, 1500 and
     // 100, which puts "Seventh" at index 1.
     ASSERT_EQ(scene->getShown().size(), 3u);
@@ -101,7 +132,9 @@
     // lists.
     SceneArenaRanking* scene = open();
     ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(findNamed(scene, "label")->isVisible());
+    engine::Node* notice = findNamed(scene, "label");
+    ASSERT_NE(notice, nullptr) << "the ranking has no node named label";
+    EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(textOf(scene, "label"), CommonText::get(SceneArenaRanking::kTextEmpty));
     EXPECT_EQ(scene->numberOfCellsInTableView(scene->getTableView()), 0);
 }
